The terminal memory bench promises to exit 1 when `yes` does not end by Stop, but in that case it waits forever and prints nothing. It also accepts a `yes` that ended by itself with exit code 1 as ended by Stop. The bench should give Stop five seconds, then report that the command is still running and exit 1, also when this happens in the short first run. A command that is over before Stop is pressed should fail with that reason. The figures should also say how long Stop took.

The bench has two verdicts: whether resident memory stayed within 1 MiB of the start, and whether Stop ended the command. The memory verdict works. The Stop verdict is weak in two ways, and both come from how `runYes` finishes and from how little it tells `main`.

The first weakness is the loop after `model.stopEmbeddedTerminalCommands()`. It runs for as long as `*model.isRunningTerminalCommand` is true, with no limit. If Stop fails to end the command, that flag presumably stays true and `runYes` never returns. The text `NOT ENDED BY STOP` exists for this kind of failure, but the most direct form of it can never reach that print, because the process hangs in the loop. A script that runs the bench then hangs as well, instead of receiving exit status 1.

The second weakness is the test for `stopped`. It accepts one new history entry whose `exitCode` is 1. That describes a stopped command, but it also describes a command that failed by itself with status 1. Suppose `yes` quits after one second of a ten-second run with exit code 1. The history has grown by one and the code matches, so the present lines report `ended by Stop` and, if memory stayed flat, exit 0. For the other nine seconds nothing was writing, so the memory figure says little about a writer without end.

Both problems have the same cause: `runYes` returns `void`, although it is the only place that knows the state at the moment Stop is pressed. I therefore let it return a small `RunOutcome` with two facts. `runningAtStop` is the flag read immediately before the press, and `stopTook` is the time from the press until the flag went false, empty if that did not happen in time. Guessing either fact later in `main` from the history would repeat the present mistake.

The limit is a constant, `kStopPatience`, set to 5 seconds. Ending a shell command should take a small fraction of that, so five seconds leaves room for a loaded machine and still keeps a failure short. I considered making it a second command-line argument, but it is part of the pass criterion, like `kAllowedGrowthKiB`, and a criterion should not vary between calls. The consequence is that a Stop that takes clearly longer than five seconds now fails, where it passed before. That is intended, since a user who waits that long would call the button broken.

The wait keeps its rhythm of `runUntilIdle` followed by a 10 ms sleep. This makes the reported latency coarse by roughly one sleep, which is enough to tell a prompt Stop from a slow one, and the comment on the field says so. The deadline is checked inside the loop, after the flag. A command that ends during the last sleep therefore still counts as ended, even if the clock is a few milliseconds past the limit.

The short first run of 300 ms needs the same care. It goes through the same loop, so a Stop that does not work hangs there first, before any measurement begins. Merely ignoring its result would be wrong: typing a second `yes` while the first is still running would measure something undefined. When `stopTook` is empty after that run, the bench prints the reason, calls `tearDown()` and `waitForPendingWrites()`, and returns 1. The model's destructor does not stop background work, so `tearDown()` has to be called on this path too.

I do not make the first run fail when the command was over early. Its purpose is to bring the shell's path, the capture and a Stop into memory, and the measured run applies the full test afterwards. If `yes` cannot stay alive on a machine, the measured run will very likely show it and name the reason.

Returning from the middle of `main` raises the question of the temporary folder. At present it is removed by one `remove_all` at the end, which an early return would skip. Removing it by hand on the early path would delete the folder while the model still exists, whereas the normal path destroys the model first. A `ScratchFolder` that removes the folder in its destructor solves this for both paths. It is declared before the executor and the model, so it is destroyed after them. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. As a result, a failed clean-up no longer ends the program with an exception, and the verdict survives.

For the output I keep the existing wording as a prefix, because the accompanying script may look at it, which still has to be checked. A good run still reads `ended by Stop: ` followed by the history output. A failed one reads `NOT ENDED BY STOP: ` followed by a reason from `whyNotStopped`. The latency gets a line of its own, printed only when the command was running at the press and ended within the wait. The drain rate still divides by `elapsed`, which includes the wait for Stop, because the bytes are also counted across that wait.

Two examples show the difference. With a command that survives Stop, the present program prints nothing and never exits. The new one gives up about five seconds after the press in the first run, prints that the command was still running 5 s after Stop, and returns 1. With the `yes` that quits after one second with code 1, `runningAtStop` is false, so `stopped` is false and the status is 1, with the reason that it was over before Stop was pressed.

A run length of 0 is an edge case. The first loop is then skipped and the flag is read immediately after `runEmbeddedTerminalCommand()`. This relies on the model setting the flag during that call, which it probably does, since the present wait relies on the same thing. The default of ten seconds does not depend on it.

To check the bench itself, three situations matter: a normal run exits 0 and shows a latency; a `yes` early in the path that exits 1 at once makes the bench exit 1 with the early-end reason; and a model whose Stop does nothing makes it exit 1 after the first run instead of hanging. In each case the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // Memory of the studio model's one-line shell under a writer without end (see bench/terminal-capture.sh):
 // types `yes` into the terminal, lets it run for a number of seconds, then presses Stop, sampling this
-// process's resident memory all the while. Prints the figures; exits 1 when the peak rose more than 1 MiB over
-// the start or the command did not end by Stop.
+// process's resident memory all the while. Prints the figures and how long Stop took; exits 1 when the peak
+// rose more than 1 MiB over the start, when the command was over before Stop, or when it did not end by Stop
+// within 5 seconds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -32,9 +36,46 @@
 using vexo::bench::residentKiB;
 
 constexpr std::int64_t kAllowedGrowthKiB = 1024;
+// How long the command may go on after Stop before the bench gives up on it.
+constexpr std::chrono::seconds kStopPatience{5};
 
-// Runs `yes` through the terminal for `seconds`, the main thread applying the model's results meanwhile.
-void runYes(TreskStudioViewModel& model, VexoManualExecutor& executor, std::chrono::duration<double> seconds)
+// The folder everything the model writes goes to; removed with its contents whichever way main returns.
+struct ScratchFolder {
+    explicit ScratchFolder(std::string folder) : path(std::move(folder)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// What became of one run of `yes`.
+struct RunOutcome {
+    // False when the command was over before Stop was pressed.
+    bool runningAtStop = false;
+    // From the press to the end of the command, to about 10 ms; none when kStopPatience ran out first.
+    std::optional<std::chrono::milliseconds> stopTook;
+};
+
+// The reason a run does not count as ended by Stop.
+std::string whyNotStopped(const RunOutcome& run)
+{
+    if (!run.stopTook) {
+        return "still running " + std::to_string(kStopPatience.count()) + " s after Stop";
+    }
+    if (!run.runningAtStop) {
+        return "it was over before Stop was pressed";
+    }
+    return "the history does not show one stopped command";
+}
+
+// Runs `yes` through the terminal for `seconds`, then presses Stop and waits up to kStopPatience for the
+// command to end, the main thread applying the model's results meanwhile.
+RunOutcome runYes(TreskStudioViewModel& model, VexoManualExecutor& executor, std::chrono::duration<double> seconds)
 {
     model.terminalInput = std::string("yes");
     model.runEmbeddedTerminalCommand();
@@ -43,11 +84,20 @@
         executor.runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    RunOutcome outcome;
+    outcome.runningAtStop = *model.isRunningTerminalCommand;
+    const auto pressedAt = std::chrono::steady_clock::now();
     model.stopEmbeddedTerminalCommands();
     while (*model.isRunningTerminalCommand) {
+        if (std::chrono::steady_clock::now() - pressedAt >= kStopPatience) {
+            return outcome;
+        }
         executor.runUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    outcome.stopTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressedAt);
+    return outcome;
 }
 
 } // namespace
@@ -63,7 +113,8 @@
     if (::mkdtemp(folder) == nullptr) {
         return 2;
     }
-    const std::string root = folder;
+    const ScratchFolder scratch(folder);
+    const std::string& root = scratch.path;
     for (const char* name : {"data", "config", "cache"}) {
         std::filesystem::create_directories(root + "/" + name);
     }
@@ -77,7 +128,15 @@
     {
         TreskStudioViewModel model(StudioRuntime{executor, std::make_shared<ThreadedLanes>(), {}, nullptr});
         // One short run first, so the shell's path, the capture and a Stop are in memory before the start.
-        runYes(model, *executor, std::chrono::milliseconds(300));
+        const RunOutcome firstRun = runYes(model, *executor, std::chrono::milliseconds(300));
+        if (!firstRun.stopTook) {
+            // The command still runs, so a second one would measure nothing of use.
+            fmt::print("yes through the terminal, short first run (NOT ENDED BY STOP: {})\n",
+                       whyNotStopped(firstRun));
+            model.tearDown();
+            model.waitForPendingWrites();
+            return 1;
+        }
         const std::size_t linesBefore = model.terminalHistory->size();
 
         const std::int64_t start = residentKiB();
@@ -94,7 +153,7 @@
             }
         });
         const auto began = std::chrono::steady_clock::now();
-        runYes(model, *executor, std::chrono::duration<double>(seconds));
+        const RunOutcome run = runYes(model, *executor, std::chrono::duration<double>(seconds));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
         done = true;
         sampler.join();
@@ -103,11 +162,15 @@
             peak = end;
         }
         const double drainedMiB = static_cast<double>(bytesRead() - readBefore) / (1024.0 * 1024.0);
-        const bool stopped = model.terminalHistory->size() == linesBefore + 1
-            && model.terminalHistory->back().exitCode == 1;
+        const bool stopped = run.runningAtStop && run.stopTook.has_value()
+            && model.terminalHistory->size() == linesBefore + 1 && model.terminalHistory->back().exitCode == 1;
 
         fmt::print("yes through the terminal for {:.1f} s ({})\n", elapsed.count(),
-                   stopped ? "ended by Stop: " + model.terminalHistory->back().output : "NOT ENDED BY STOP");
+                   stopped ? "ended by Stop: " + model.terminalHistory->back().output
+                           : "NOT ENDED BY STOP: " + whyNotStopped(run));
+        if (run.runningAtStop && run.stopTook) {
+            fmt::print("  stop      took {} ms\n", run.stopTook->count());
+        }
         fmt::print("  drained   {:.0f} MiB ({:.0f} MiB/s)\n", drainedMiB, drainedMiB / elapsed.count());
         fmt::print("  resident  start {} KiB, peak {} KiB (+{}), end {} KiB (+{})\n", start, peak.load(),
                    peak.load() - start, end, end - start);
@@ -118,6 +181,5 @@
         model.tearDown();
         model.waitForPendingWrites();
     }
-    std::filesystem::remove_all(root);
     return status;
 }
